A sheet request can ask for something no sheet can carry, and today the answer does not say so. A negative number of questions, subjects or answers reaches the drawer as a huge unsigned count. A test code whose number is above 2147483647 is drawn with 2147483647 as its reference, so the squares name another test.

In both cases the exam and survey functions, for image and printer page, should still draw a sheet but return 0, so that callers know not to print it. A negative count should be drawn as zero. Other requests, and the number that test_reference_from_code returns, must stay as they are.

The int that comes back from these functions is a verdict: 1 means the sheet is good, and 0 means the layout does not fit and callers should not print it. At present that int is whatever the drawer returns. The drawer can judge only the values it receives, and two of those values can already be wrong by the time it receives them.

The first is a count. The exam calls pass unsigned(num_quest) and unsigned(num_answers), and the survey calls add unsigned(num_subjects). With num_quest equal to -1 the drawer is asked for 4294967295 questions. The comment above the exam image call admits this and leaves it to the callers to pass no negative count. Whether each drawer rejects such a number quickly or works on it for a long time still has to be checked, but it is never the number that was requested.

The second is the reference. The digit loop caps value at 2147483647 after every digit, which rightly avoids overflow, but nothing records that the cap was applied. The code "99999999999" therefore becomes 2147483647, and the drawer receives that as an ordinary reference. If the rest of the layout fits, the result is presumably 1. A printed sheet would then carry the reference of a different test, and a reader would probably assign it to that test without any warning.

Both faults have the same cause: a value is converted on its way to the drawer, and the fact that the conversion changed its meaning is lost. I want to keep that fact beside the converted values and use it once the drawer has returned. A small SheetRequest, local to this source, can hold the reference, convert the counts and decide the final result.

I considered returning 0 before any drawing happens. That is shorter, but the documented meaning of 0 includes a sheet that is still drawn with what fits. An early return would leave template_image as the caller passed it, perhaps a null image, and a preview that relies on getting something would change its behaviour. So I draw with usable values and correct only the verdict.

For a negative count the usable value is 0. It is the nearest count that can exist, and callers can already pass it today. I do not want to substitute 1, because that would draw a question or an answer box that nobody requested. One point to check is how the survey drawer lays out a sheet with zero subjects, since a negative num_subjects now arrives there as 0. That is still a much safer input than 4294967295.

For the reference the usable value is the capped one that is drawn today. The parser therefore has to report two things, the number and whether it was within the limit. I move the parsing into read_test_reference, which returns a TestReference with value and in_range. test_reference_from_code stays as a one-line function that returns value, so its declaration and its numbers do not change for anyone who calls it directly.

In the loop, std::min gives way to an explicit comparison, because the moment of capping is exactly what has to be noticed. With "2147483647" value reaches the limit but does not exceed it, so in_range stays true. With "2147483648" the last digit takes value to 2147483648, which is above the limit, so value returns to 2147483647 and in_range becomes false. With "99999999999" the limit is passed at the tenth digit and again at the eleventh. The number is 2147483647, as before, but this time the request knows that it is not the number in the code.

The minus sign needs no extra rule, because the limit applies to the digits before the sign. "-5" still gives 4294967291 as an unsigned value and is in range, and the survey calls still cast it back to -5. "-99999999999" gives the unsigned form of -2147483647, as it does now, but it is flagged. A code with no leading digits, such as "A1" or an empty one, keeps reference 0 and counts as in range. I leave that alone deliberately: 0 is the documented reading of such a code, and sheets may well be drawn from it today.

Take an exam image with code "1201", 10 questions and -1 answers. At present the drawer gets 4294967295 answers, and the caller gets whatever the drawer makes of that. Under the new lines count returns 10 for the questions and 0 for the answers, and it sets as_asked to false. The drawer produces a sheet from those values, and result turns its int into 0. With 4 answers instead of -1, as_asked stays true and the drawer's int is returned untouched, whether it is 1 or 0.

I compute the counts into named locals before the drawer call instead of calling count inside the argument list. count changes as_asked, and C++ does not fix the order in which arguments are evaluated. The verdict would come out right even so, because result is read after the drawer returns, but side effects hidden in such a long argument list would be hard to see. The locals also keep each call readable, and the order of correct_option, the reference and big_letters stays exactly as it is.

The checks belong in the four personalised functions because those make the real drawer calls. The four generic functions run through their personalised twins, so they receive the corrected verdict without any change of their own. The opening comment says that the drawer's int comes back unchanged, which would become false, so it has to describe the exception. The comment that asks callers to pass no negative count also goes, since the function now deals with that case itself.

For existing callers, the editors and the main window pass counts from a test's settings and an ordinary numeric code. Those requests keep their drawer arguments and their result. The difference appears only for a negative count or a number beyond the limit, where a result that could have been 1 is now 0.

Tests should pin down both sides of the limit: "2147483647" on a layout that fits returns 1, while "2147483648" returns 0 and still leaves a drawn image. test_reference_from_code should give 2147483647 for both codes. For counts, I would pass -1 for each count in turn to the exam and survey functions and expect 0, and for the exam image also compare the picture with the one drawn for a count of 0. A survey with code "-5" and valid counts should keep the result it has today, which guards the sign handling.

@@ -4,17 +4,31 @@
  * passes the counts on as unsigned and, for an image, supplies the mask and column count that the
  * drawer wants and the caller does not see. Each generic function runs its personalised twin
  * through without_positions, which lends it twelve throwaway containers. The drawer's int comes
- * back unchanged through both layers.
+ * back unchanged through both layers, with one exception: when the request holds a negative count
+ * or a reference number beyond the limit, the sheet is drawn with the nearest usable value and the
+ * result is 0, since it is not the sheet that was asked for. SheetRequest keeps track of that.
  */
 #include "sheets/plantilla_entry_points.h"
 #include "sheets/encuesta_sheet.h"
 #include "sheets/exam_sheet.h"
 
-// Blanks, one optional sign, then digits up to the first other character; no input is an error. "
-// 42abc" gives 42, "A1" gives 0, and "-5" gives 4294967291, the unsigned form of -5. An empty code
-// falls through every step and gives 0.
-unsigned int test_reference_from_code(const QString &test_code)
-{
+namespace {
+// The largest number that the digits of a test code can give, with or without a minus sign.
+constexpr qint64 kMaxReference = 0x7FFFFFFF;
+
+// The reference read from a test code. A number beyond the limit is held at the limit, and
+// in_range is then false, because value is not the number that the code names.
+struct TestReference {
+    unsigned int value = 0;
+    bool in_range = true;
+};
+
+// Blanks, one optional sign, then digits up to the first other character. " 42abc" gives 42, "A1"
+// gives 0, and "-5" gives 4294967291, the unsigned form of -5. An empty code falls through every
+// step and gives 0. All of these are in range; only a number that is too large is not.
+TestReference read_test_reference(const QString &test_code)
+{
+    TestReference reference;
     int i = 0;
     const int size = int(test_code.size());
     // i < size is tested before each read, since a QString may be indexed only inside its length.
@@ -33,14 +47,52 @@
     qint64 value = 0;
     // Comparing with '0' and '9' admits ASCII digits only. QChar::isDigit would also accept the
     // digits of other scripts, for which subtracting '0' gives no number from 0 to 9.
-    for (; i < size && test_code[i] >= QLatin1Char('0') && test_code[i] <= QLatin1Char('9'); ++i)
-        value = std::min<qint64>(value * 10 + (test_code[i].unicode() - '0'), 0x7FFFFFFF);
+    for (; i < size && test_code[i] >= QLatin1Char('0') && test_code[i] <= QLatin1Char('9'); ++i) {
+        value = value * 10 + (test_code[i].unicode() - '0');
+        // The limit itself is still a valid reference. Only a larger number is cut back, and the
+        // flag is never set to true again.
+        if (value > kMaxReference) {
+            value = kMaxReference;
+            reference.in_range = false;
+        }
+    }
     // The minus is applied in 64 bits and the cast then wraps modulo 2 to the 32nd, so -1 becomes
     // 4294967295. The survey functions cast the result back to int, which restores the sign.
-    return static_cast<unsigned int>(negative ? -value : value);
-}
-
-namespace {
+    reference.value = static_cast<unsigned int>(negative ? -value : value);
+    return reference;
+}
+
+// What one request asks of a drawer, in the form that the drawer takes. A value that no sheet can
+// carry is replaced by the nearest usable one, so that there is still a sheet to look at, and
+// as_asked remembers that this sheet is not the one asked for.
+struct SheetRequest {
+    TestReference reference;
+    bool as_asked;
+
+    // reference is declared before as_asked and so is ready when as_asked reads it.
+    explicit SheetRequest(const QString &test_code)
+        : reference(read_test_reference(test_code)), as_asked(reference.in_range)
+    {
+    }
+
+    // A count as the drawers take it. A plain cast would turn -1 into 4294967295, so a negative
+    // count is drawn as 0. Call this before result, which depends on what is found here.
+    unsigned int count(int asked)
+    {
+        if (asked >= 0)
+            return unsigned(asked);
+        as_asked = false;
+        return 0;
+    }
+
+    // The drawer's own result, or 0 when a value had to be replaced: callers take 0 as a sheet
+    // that should not be printed.
+    int result(int drawn) const
+    {
+        return as_asked ? drawn : 0;
+    }
+};
+
 // A generic sheet is the personalised one with its box positions dropped.
 template <typename Grid, typename Rect, typename Draw>
 int without_positions(Draw draw)
@@ -57,6 +109,13 @@
 }
 }  // namespace
 
+// The number alone. No input is an error here: a code beyond the limit simply gives the limit, and
+// it is the drawing functions that report it through their result.
+unsigned int test_reference_from_code(const QString &test_code)
+{
+    return read_test_reference(test_code).value;
+}
+
 int plantilla_exam_image_personalized(
     const QString &test_code, int num_quest, int num_answers, bool DNI_ID, bool CODI_ID,
     bool GROUP_ID, QString id_caption, QString code_caption, QString group_caption, QString title,
@@ -71,16 +130,21 @@
     // over from an earlier sheet, and it is dropped on return together with num_columns.
     sheet_mask mask = new_sheet_mask();
     int num_columns = 0;
-    // A negative count would arrive as a huge unsigned number, so the callers must pass none.
+    // The counts are settled ahead of the call, since count() may change the request and the order
+    // in which arguments are evaluated is not fixed.
+    SheetRequest request(test_code);
+    const unsigned int questions = request.count(num_quest);
+    const unsigned int answers = request.count(num_answers);
     // correct_option, the reference and big_letters stand side by side and convert to one another
     // silently: keep their order when changing this call.
-    return create_exam_mask_main(
-        template_image, mask, unsigned(num_quest), unsigned(num_answers), DNI_ID, CODI_ID,
+    const int drawn = create_exam_mask_main(
+        template_image, mask, questions, answers, DNI_ID, CODI_ID,
         GROUP_ID, id_caption, code_caption, group_caption, title, instructions, name_caption,
         surname_caption, date_caption, logo_path, correct_option,
-        test_reference_from_code(test_code), big_letters, num_columns, reference_squares, id_grid,
+        request.reference.value, big_letters, num_columns, reference_squares, id_grid,
         code_grid, group_grid, answer_boxes, right_square_column, name_rect, surname_rect,
         date_rect, id_rect, code_rect, group_rect, id_digits);
+    return request.result(drawn);
 }
 
 int plantilla_exam_image(const QString &test_code, int num_quest, int num_answers, bool DNI_ID,
@@ -114,15 +178,19 @@
     BoxRectF &name_rect, BoxRectF &surname_rect, BoxRectF &date_rect, BoxRectF &id_rect,
     BoxRectF &code_rect, BoxRectF &group_rect, int id_digits)
 {
+    SheetRequest request(test_code);
+    const unsigned int questions = request.count(num_quest);
+    const unsigned int answers = request.count(num_answers);
     // The printer drawer takes no mask and no column count. Its order differs too: logo_path
     // follows big_letters here, while the image drawer has it before correct_option.
-    return create_exam_mask_pdf(
-        painter, unsigned(num_quest), unsigned(num_answers), DNI_ID, CODI_ID, GROUP_ID,
+    const int drawn = create_exam_mask_pdf(
+        painter, questions, answers, DNI_ID, CODI_ID, GROUP_ID,
         id_caption, code_caption, group_caption, title, instructions, name_caption,
-        surname_caption, date_caption, correct_option, test_reference_from_code(test_code),
+        surname_caption, date_caption, correct_option, request.reference.value,
         big_letters, logo_path, reference_squares, id_grid, code_grid, group_grid, answer_boxes,
         right_square_column, name_rect, surname_rect, date_rect, id_rect, code_rect, group_rect,
         id_digits);
+    return request.result(drawn);
 }
 
 int plantilla_exam_pdf(QPainter &painter, const QString &test_code, int num_quest, int num_answers,
@@ -161,15 +229,20 @@
     // One flag for each of the kEncuestaSlots slots, all true: this entry point singles out no
     // slot.
     std::vector<bool> rows_kept(kEncuestaSlots, true);
+    SheetRequest request(test_code);
+    const unsigned int questions = request.count(num_quest);
+    const unsigned int subjects = request.count(num_subjects);
+    const unsigned int answers = request.count(num_answers);
     // One sheet, without page squares.
-    return create_encuesta_mask_main(
-        template_image, mask, unsigned(num_quest), unsigned(num_subjects), unsigned(num_answers),
+    const int drawn = create_encuesta_mask_main(
+        template_image, mask, questions, subjects, answers,
         DNI_ID, CODI_ID, GROUP_ID, id_caption, code_caption, group_caption, title, instructions,
         name_caption, surname_caption, date_caption, logo_path, with_question_blocks,
-        int(test_reference_from_code(test_code)), big_letters, false, 0, num_columns,
+        int(request.reference.value), big_letters, false, 0, num_columns,
         reference_squares, id_grid, code_grid, group_grid, answer_boxes, right_square_column,
         page_squares, rows_kept, texts, name_rect, surname_rect, date_rect, id_rect, code_rect,
         group_rect, id_digits);
+    return request.result(drawn);
 }
 
 int plantilla_encuesta_image(const QString &test_code, int num_quest, int num_subjects,
@@ -207,14 +280,19 @@
     // switch nor page-square arguments, which is why this function has no with_question_blocks
     // parameter.
     std::vector<bool> rows_kept(kEncuestaSlots, true);
+    SheetRequest request(test_code);
+    const unsigned int questions = request.count(num_quest);
+    const unsigned int subjects = request.count(num_subjects);
+    const unsigned int answers = request.count(num_answers);
     // The int cast brings the reference of a code such as "-5" back from 4294967291 to -5.
-    return create_encuesta_mask_pdf(
-        painter, unsigned(num_quest), unsigned(num_subjects), unsigned(num_answers), DNI_ID,
+    const int drawn = create_encuesta_mask_pdf(
+        painter, questions, subjects, answers, DNI_ID,
         CODI_ID, GROUP_ID, id_caption, code_caption, group_caption, title, instructions,
-        name_caption, surname_caption, date_caption, int(test_reference_from_code(test_code)),
+        name_caption, surname_caption, date_caption, int(request.reference.value),
         big_letters, logo_path, rows_kept, texts, reference_squares, id_grid, code_grid,
         group_grid, answer_boxes, right_square_column, name_rect, surname_rect, date_rect,
         id_rect, code_rect, group_rect, id_digits);
+    return request.result(drawn);
 }
 
 int plantilla_encuesta_pdf(QPainter &painter, const QString &test_code, int num_quest,
